An interruption should not keep the process from ending, yet only the wait for a line already being written is limited. If the reader of a report has stopped and the interruption finds the reports between two events, its own last words can block without limit, and report_interruption does not return. The run can also keep starting new events while an interruption waits for its chance.

Please limit the time spent writing the last words too, and let a waiting interruption go before events that have not begun. Error lines for reports that fail at this point should come after every report has been tried, so that a stuck standard error costs no report its end.

The comment on interruption_patience says that an interruption always ends the process. The code behind it does not fully keep that promise. The five seconds are passed to interrupt, which uses them only as the patience of its Turn. They bound the wait for an event that is being written, and nothing that comes after it.

Once the turn is held, interrupt calls run_interrupted on each reporter in the same thread that called report_interruption. A streaming report writes its closing event there, and a write to a pipe that is full and has no active reader probably blocks until somebody reads. No clock runs at that point, so report_interruption stays inside the call, and the program that handles the signal cannot go on to end the process.

Take a JSON stream whose reader has stopped, with the pipe full, and an interruption with cause "SIGTERM". If a line is being written at that moment, the present code waits five seconds, gets no turn and returns. If the run is between two events instead, the turn is free at once, run_interrupted blocks, and the call does not return for as long as the reader stays stopped. The same stopped reader gives two very different outcomes, depending only on timing.

With the new code the first case still returns after about five seconds, because the ending gives up its wait for the turn and finishes by itself. In the second case report_interruption returns after at most about fifteen seconds: interruption_patience of five plus ending_patience of ten. When nothing is stuck, the ending completes and the caller goes on as soon as it has, with the reports ended as before.

A blocked write cannot be bounded from the thread that is blocked in it, so the ending has to run on another thread while the caller waits with a limit. I use a std::packaged_task on a detached std::thread and wait on its future. A future from a packaged_task does not block in its destructor, unlike one from std::async, which would bring the unbounded wait back. It also carries an exception, so ended.get() passes to the caller anything the ending throws, as a direct call does today.

The thread may outlive the call, so lifetimes matter. It keeps its own std::string copy of the cause, because the caller's string_view may be gone by then. It also takes active_lock itself and holds it throughout. The group's destructor needs that lock, so the run cannot destroy the group under a writer that nobody waits for any more. As a side effect, a second interruption that meets the lock held by a stuck first one is bounded as well.

Starting a thread can fail with std::system_error. In that case the ending runs directly in the caller, which is exactly today's behaviour. It has no bound on the writing, but trying to end the reports seems better than dropping them because the system is short of threads.

The second weakness is in how the turn is handed over. An event and an interruption both wait for the same condition, that turn_taken_ is false. When a turn ends, the run's own thread can take the next one before the waiting interruption has woken up. In a run with many quick tests that may repeat, and each round uses up patience that should go to the reports. I let awaited_group name the group an interruption is waiting for, and a turn without patience now also waits until its group is not the awaited one.

I keep that pointer at file scope, since a new member would mean changing the class declaration for something only this code uses. It is atomic because interrupt is public and may be called on two groups at once, each under its own state_lock_. If two such calls overwrite each other's value, the worst result is a lost preference. Every interruption stores nullptr after its own wait, so no group stays marked. An interruption that runs out of patience needs no extra notification: the turn is still taken then, and its end wakes the waiters, which the present wait already depends on.

Now that the total time is limited, the order inside interrupt counts. Today the error line of a failed report is written before the next report is ended, so a standard error that takes nothing would use up the time of the remaining reports. I collect the errors and write the lines after the loop, still in reporter order. A caller can notice that these lines now follow the last words of later reports. A report that blocks in its own write still holds up the ones after it. Avoiding that would take one thread per report and a change in the order of output, which I do not think is worth it here.

The ten seconds are a judgement. A report that keeps its results writes the whole file at this point, so the limit has to leave room for a large file on a slow disk, and a file that takes longer may now be cut short. I write no message when the limit passes, because the console may be the very thing that is stuck. After such a timeout the leftover thread could still write if the reader comes back before the process ends. That is acceptable, since report_interruption is meant to be called just before that end.

A test should pin down three things. With a reporter whose run_interrupted blocks until released, report_interruption has to return, and the test must release the reporter before the group is destroyed. With an event in progress and an interruption waiting, the next emit must return "interrupted" without its event reaching a reporter. With a first reporter that fails in run_interrupted and a second that writes to the same recording sink, the error line must come after the second one's output.

@@ -1,5 +1,11 @@
 // The reporters of one run, and the one run that an interruption ends.
 #include "report/reporter_group.hpp"
+
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "harness/harness.hpp"
 
@@ -7,13 +13,28 @@
 namespace {
 
 // The group of the run under way, if any. Guarded by its own lock, which an interruption holds
-// while it ends the group's reports, so that the run cannot destroy the group meanwhile.
+// while it ends the group's reports, so that the run cannot destroy the group meanwhile, not
+// even when nobody waits for that interruption any more.
 std::mutex active_lock;
 ReporterGroup* active_group = nullptr;
 
+// The group whose next turn an interruption is waiting for, if any: events that have not begun
+// let it go first. Only a preference, so that two interruptions may overwrite each other's.
+std::atomic<const ReporterGroup*> awaited_group{nullptr};
+
 // How long an interruption waits for a line that is being written, e.g. to a slow reader; after
-// that it goes on without the reports, so that an interruption always ends the process.
+// that it goes on without the reports.
 constexpr std::chrono::seconds interruption_patience{5};
+
+// How long the last words of the reports may take beyond that, since their reader may have
+// stopped as well; after both the interruption goes on, so that it can end the process.
+constexpr std::chrono::seconds ending_patience{10};
+
+// Ends the reports of the run under way, if any, in the calling thread.
+void end_active_reports(std::string_view cause) {
+  const std::lock_guard hold(active_lock);
+  if (active_group != nullptr) active_group->interrupt(cause, interruption_patience);
+}
 
 }  // namespace
 
@@ -34,9 +55,14 @@
   std::unique_lock hold(group_.state_lock_);
   const auto free = [&] { return !group_.turn_taken_; };
   if (patience) {
-    if (!group_.turn_free_.wait_for(hold, *patience, free)) return;
+    // Without the turn there is nobody to wake here: it is still taken, and its end wakes the
+    // events that wait.
+    awaited_group = &group_;
+    const bool got_turn = group_.turn_free_.wait_for(hold, *patience, free);
+    awaited_group = nullptr;
+    if (!got_turn) return;
   } else {
-    group_.turn_free_.wait(hold, free);
+    group_.turn_free_.wait(hold, [&] { return free() && awaited_group != &group_; });
   }
   group_.turn_taken_ = true;
   held_ = true;
@@ -90,11 +116,15 @@
   if (!turn.held() || closed_) return;
   closed_ = true;
   interrupted_ = true;
+  // The time for this is limited, so the reports come first: an error line that standard error
+  // does not take must not cost a later report its end.
+  std::vector<base::Error> failures;
   for (Reporter* reporter : reporters_) {
     if (reporter->error()) continue;
     reporter->run_interrupted(cause);
-    if (auto error = reporter->error()) write_error(sink_, *error);
+    if (auto error = reporter->error()) failures.push_back(std::move(*error));
   }
+  for (const base::Error& failure : failures) write_error(sink_, failure);
 }
 
 }  // namespace harness::internal
@@ -102,10 +132,21 @@
 namespace harness {
 
 void report_interruption(std::string_view cause) {
-  const std::lock_guard hold(internal::active_lock);
-  if (internal::active_group != nullptr) {
-    internal::active_group->interrupt(cause, internal::interruption_patience);
+  // A write that blocks can only be left behind on a thread of its own. That thread may outlive
+  // this call, so it has its own copy of the cause.
+  std::packaged_task<void()> ending(
+      [own_cause = std::string(cause)] { internal::end_active_reports(own_cause); });
+  std::future<void> ended = ending.get_future();
+  try {
+    std::thread(std::move(ending)).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: better to end the reports without a limit than not at all.
+    internal::end_active_reports(cause);
+    return;
   }
+  const auto limit = internal::interruption_patience + internal::ending_patience;
+  // get() passes on what the ending threw, if anything.
+  if (ended.wait_for(limit) == std::future_status::ready) ended.get();
 }
 
 }  // namespace harness
